The avatar download tests only ever have one picture in flight, because each download is waited for before the next can start. Avatars can also load side by side, and nothing here would notice if one player's picture reached another's callback, or if a missing picture upset the ones loading next to it.

Please cover downloads that overlap, with one slow answer, one failure and one quick answer. Each request must be answered once with its own result, and no downloader object may be left behind. The existing single-picture test should also compare the picture's content, not just its length.

The fixture's `Download` declares an `Outcome`, starts the request, calls `FramesUntilAnswered(outcome)` and returns the result. A test built on it therefore cannot have two requests open at the same time, since the first has been answered, or has run into the 20-second deadline, before the second one begins. The existing cases are sound, but they describe strictly sequential use.

The interface promises more than that. `ImageDownloader` is documented as one downloader per request, each on its own scene object, and `HttpClient` drives all its requests from a single worker thread. Several requests therefore share the client, the main-thread queue and the object name "ImageDownloader". If a callback or a result were ever shared between them by mistake, sequential tests would still pass. An overlapping case is the direct way to pin down that separation.

The obstacle is in the helpers, so I start there. Starting a request and waiting for it have to become separate steps. I move the `LoadImageFromURL` call into `StartDownload`, which writes into an `Outcome` supplied by the caller, and I keep `Download` as a thin wrapper that starts, waits and returns. Tests that need a single picture keep their one-line call.

The callback captures the `Outcome` by reference, so lifetime matters in both helpers. In `Download` the object is a local, and the wait still has to come before the return. In `StartDownload` the object belongs to the caller, who must keep it in place until the answer has arrived. I state each rule beside the function it applies to, because the present comment speaks only of a local.

The wait also has to change. Today it stops as soon as one `outcome.calls` is no longer 0. Suppose three requests are open and I wait only for the quick one: the loop ends when that answer arrives, and the three closing frames run without any pause between them. A picture held back for 100 ms would most likely still have `calls` at 0, and the test would fail for the wrong reason. With a list of outcomes, the loop goes on while any of them has `calls == 0`, so it ends only when all three have been answered or the deadline passes.

I considered waiting for the outcomes one after another with the present function instead. That would work, but each wait would get its own 20-second deadline and its own closing frames, so a hang with three lost callbacks would last about a minute. One call with one deadline is simpler to reason about. A `std::initializer_list` of pointers is enough for it, because the list is needed only for the duration of the call.

To tell the pictures apart they must differ, and the present PNG literal has its size fixed at 64 by 32. I turn it into `PngHeader(width, height)`, which starts from the same 29 bytes with the two size fields zeroed and then fills in one byte for each. The signature takes bytes 0 to 7, the chunk length 8 to 11 and the IHDR name 12 to 15. Width is therefore the big-endian field at 16 to 19 and height the one at 20 to 23, so the low bytes are at 19 and 23. `PngHeader(64, 32)` produces exactly today's data, and `PngHeader(16, 48)` puts 0x10 and 0x30 in those two places. An `unsigned char` parameter limits a side to 255, which is plenty for a test.

The success checks move into `ExpectPicture`, since three pictures are now verified in two tests. It keeps the call count, the `ok` flag, the width and the height, and it replaces the length comparison with a comparison of the content. That is strictly stronger. The 64 by 32 and the 16 by 48 headers are both 29 bytes long, so `bytes->size()` would match even if the two byte buffers had been swapped, whereas comparing the strings would fail. `Sprite` is documented as keeping the encoded bytes as received, so equality is the right expectation. The helper also asserts that the sprite and its bytes are present before it reads through them.

In the new case, the wide picture is started first and its server delays the answer by 100 ms. A 404 follows, and then the tall picture, which is answered immediately. The later answers will therefore probably overtake the first, which is the situation where a mix-up would show. I deliberately do not assert the order of arrival, because that would turn a scheduling detail into a flaky check. The result is the same whichever answer comes first.

Each address gets its own `TestHttpServer`. A single server could choose its answer by request target, but then the overlap would depend on how that test server treats parallel connections and delays. With three servers, a delay in one cannot hold back the other two, and the test relies only on the behaviour of the client and the downloader.

Finally, the case checks that the failed request reports `false` with no sprite exactly once, and that no object named "ImageDownloader" remains. The three extra frames after the wait stay as they are, so a second callback or a late destroy still has a chance to show before the checks run. The production code needs no change, because the new expectations follow from what its interfaces already promise.

@@ -2,7 +2,9 @@
 // installs, against a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,28 @@
     std::shared_ptr<const Sprite> sprite;
 };
 
+// The start of a PNG file up to the end of its IHDR data, with no pixel data present.
+std::string PngHeader(unsigned char width, unsigned char height) {
+    // The explicit length of 29 is needed because the data contains zero bytes; without it the
+    // string would end after the first eight.
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\0\0\0\0\0\x08\x06\0\0\0", 29);
+    // The low bytes of the two big-endian size fields.
+    png[19] = static_cast<char>(width);
+    png[23] = static_cast<char>(height);
+    return png;
+}
+
+// One successful answer, holding exactly the bytes of `png` and the size from its header.
+void ExpectPicture(const Outcome& outcome, const std::string& png, int width, int height) {
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_NE(outcome.sprite, nullptr);
+    EXPECT_EQ(outcome.sprite->width, width);
+    EXPECT_EQ(outcome.sprite->height, height);
+    ASSERT_NE(outcome.sprite->bytes, nullptr);
+    EXPECT_EQ(std::string(outcome.sprite->bytes->begin(), outcome.sprite->bytes->end()), png);
+}
+
 class AvatarDownloadTest : public Engine::Testing::EngineFixture {
   protected:
     void SetUp() override {
@@ -45,10 +69,14 @@
         ImageDownloader::SetFetcher(nullptr);
         EngineFixture::TearDown();
     }
-    // Plays frames until the callback ran (bounded against a hang, not a timing check).
-    void FramesUntilAnswered(const Outcome& outcome) {
+    // Plays frames until every callback ran (bounded against a hang, not a timing check).
+    void FramesUntilAnswered(std::initializer_list<const Outcome*> outcomes) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (outcome.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        const auto waiting = [&outcomes] {
+            return std::any_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome* outcome) { return outcome->calls == 0; });
+        };
+        while (waiting() && std::chrono::steady_clock::now() < deadline) {
             Tick();
             // The short pause gives the network side time to work between frames; Tick alone would
             // spin.
@@ -56,33 +84,30 @@
         }
         Tick(0.02f, 3);  // anything late would show up here
     }
-    // The callback writes into a local by reference, so the wait has to come before the return.
-    Outcome Download(const std::string& url) {
-        Outcome outcome;
+    // The callback writes into `outcome` by reference, so the caller keeps it in place until the
+    // answer came.
+    void StartDownload(const std::string& url, Outcome& outcome) {
         ImageDownloader::GetInstance()->LoadImageFromURL(
             url, [&outcome](bool ok, std::shared_ptr<const Sprite> s) {
                 ++outcome.calls;
                 outcome.ok = ok;
                 outcome.sprite = std::move(s);
             });
-        FramesUntilAnswered(outcome);
+    }
+    // The outcome is a local here, so the wait has to come before the return.
+    Outcome Download(const std::string& url) {
+        Outcome outcome;
+        StartDownload(url, outcome);
+        FramesUntilAnswered({&outcome});
         return outcome;
     }
 };
 
 TEST_F(AvatarDownloadTest, PictureArrivesAsASprite) {
-    // The explicit length of 29 is needed because the data contains zero bytes; without it the
-    // string would end after the first eight. The size fields 0x40 and 0x20 give the 64 by 32
-    // checked below, with no pixel data present.
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x40\0\0\0\x20\x08\x06\0\0\0", 29);
+    const std::string png = PngHeader(64, 32);
     TestHttpServer server([&](const auto&) { return TestHttpServer::Response{200, png}; });
     const Outcome outcome = Download(server.Url("/avatar.png"));
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.sprite->width, 64);
-    EXPECT_EQ(outcome.sprite->height, 32);
-    // The sprite keeps the downloaded bytes whole, all 29 of them.
-    EXPECT_EQ(outcome.sprite->bytes->size(), png.size());
+    ExpectPicture(outcome, png, 64, 32);
     EXPECT_EQ(Engine::GameObject::Find("ImageDownloader"), nullptr);
 }
 
@@ -105,5 +130,30 @@
     }
 }
 
+TEST_F(AvatarDownloadTest, DownloadsInFlightTogetherEachGetTheirOwnAnswer) {
+    const std::string widePng = PngHeader(64, 32);
+    const std::string tallPng = PngHeader(16, 48);
+    // The picture started first is held back so that the others can overtake it. The checks do not
+    // depend on the order in which the answers really arrive.
+    TestHttpServer wide([&](const auto&) {
+        return TestHttpServer::Response{200, widePng, std::chrono::milliseconds(100)};
+    });
+    TestHttpServer missing([](const auto&) { return TestHttpServer::Response{404, "not found"}; });
+    TestHttpServer tall([&](const auto&) { return TestHttpServer::Response{200, tallPng}; });
+    Outcome wideOutcome;
+    Outcome missingOutcome;
+    Outcome tallOutcome;
+    StartDownload(wide.Url("/wide.png"), wideOutcome);
+    StartDownload(missing.Url("/missing.png"), missingOutcome);
+    StartDownload(tall.Url("/tall.png"), tallOutcome);
+    FramesUntilAnswered({&wideOutcome, &missingOutcome, &tallOutcome});
+    ExpectPicture(wideOutcome, widePng, 64, 32);
+    ExpectPicture(tallOutcome, tallPng, 16, 48);
+    EXPECT_EQ(missingOutcome.calls, 1);
+    EXPECT_FALSE(missingOutcome.ok);
+    EXPECT_EQ(missingOutcome.sprite, nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("ImageDownloader"), nullptr);
+}
+
 }  // namespace
 }  // namespace Korvell::Games::Ludo
